Some tests of the queued source and renderer accept a wait that ended for the wrong reason, or turn a failure into a crash or a hang. The empty-buffer test passes if the stream ends before delivering a buffer. The stop test can stop the graph before AddData is called at all, and it ends the whole process if no buffer arrives. The effect test keeps polling after an aborted run, then may wait for ever on its feeder thread. These tests should prove what they claim, and a run that breaks should show up as an ordinary test failure.

These tests involve a streaming thread, and two of them also run a caller on a thread of its own, so their value rests on what each wait really establishes. In three places the wait establishes less than the comment beside it claims. In two of them a failure also leads to a joinable std::thread being destroyed, or to a join that may never return. The weakness lies in the tests, not in the filters, and I can fix it without touching the test support code.

The empty-buffer test is the simplest case. It asserts renderer->WaitFor(2), and the comment says this shows that the stream keeps producing buffers. However, CaptureRenderer::WaitFor also returns true when the stream has ended, whatever the number of samples. If the source ended its stream at once, Samples() would be an empty vector, the loop over it would run zero times, and the test would pass without looking at a single buffer.

I keep the wait, because it is still the right way to block, and check the count separately after the stop. With zero captured samples, the present test passes, whereas EXPECT_GE(samples.size(), 2u) reports 0 against 2. With two or more empty samples, both versions pass. Taking one copy of the samples also means that the count and the loop look at the same data. Changing WaitFor itself would be wrong, because returning at the end of the stream is its documented behaviour and other tests probably rely on it.

The stop test has a subtler problem. It starts the caller thread, waits for the first buffer to arrive and then stops the graph, on the theory that the arrival shows AddData to be in progress. But a running source with an empty queue delivers empty buffers, so the first arrival may have nothing to do with the caller. The caller may still be filling its array when Stop runs. AddData then finds a stopped graph and returns E_ABORT at once, which is the value the test expects.

So the test can pass without a waiting call ever being released, which is the one thing its name promises. The check at its end, where AddData on the stopped graph must also give E_ABORT, shows why the result alone cannot tell the two cases apart. I need evidence from before the stop that the call is in progress and has not returned.

The fix starts with the order. The arrival of the first buffer does not depend on AddData, so I can wait for it before any caller exists. Rendering is synchronous on the upstream thread, so from that moment the held renderer blocks the stream. Only then does the caller start. It signals just before it enters AddData, and the test then checks that the call is still pending after 200 ms. If AddData returned early, with any value, that check fails.

One small gap remains: the caller could be descheduled for the whole 200 ms between its signal and the call. In that case the test would pass as weakly as it does today, but it would not fail wrongly. IQueuedSource offers no way to ask whether a call is waiting, so a bounded observation is the best that the interface allows. In the other direction there is no timing risk, because a held stream takes no data however long the machine stalls.

Waiting for the arrival first also removes a crash. At present, if WaitForArrival returns false, ASSERT_TRUE leaves the function while caller is still joinable, and the destructor of std::thread calls std::terminate. That takes down the whole test process and hides the real message. With the new order, no thread exists when the assertion can fire. I use std::async with a std::future instead of a bare thread because the future carries the HRESULT back and offers wait_for, which is the check I need. This requires the <future> header.

The effect test has its trouble in the polling loop. The loop continues while the code is not EC_COMPLETE, but WaitForCompletion can also report EC_ERRORABORT. Take a run that aborts: the code is 3, which differs from EC_COMPLETE (1), so the present loop goes on until the 60-second deadline although nothing more can come. After that, feeder.join() runs before Stop. AddData returns only once the streaming thread has taken the data or the graph stops, so a feeder waiting there would never come back.

I make the loop continue only while the code is 0, which is what the helper returns while the run is still going. With EC_ERRORABORT it now ends on the first pass that sees the code, and with EC_COMPLETE it ends as before. The final drain still comes before the stop, so samples that arrived late are still collected. Then Stop comes before the join, so that a waiting AddData is released with E_ABORT. In a good run this order is harmless: the stream can only complete after the feeder has called EndOfStream, and by then every AddData call has returned. Asserting the code after the join names the cause of a broken run, instead of leaving only a size mismatch.

Releasing the feeder has one side effect. Once the graph is stopped, each remaining block would be refused too, and each refusal would report its own failure. I therefore let the feeder leave its loop after the first result other than S_OK. I use break and not return, so that EndOfStream is still called. If AddData ever failed while the graph was running, the stream could then still end, and the main thread would not have to sit out its deadline.

What these tests should pin down is therefore clear: at least two empty buffers, an AddData call that is pending before the stop and gives E_ABORT after it, and a run that ends with EC_COMPLETE. No existing expectation is dropped or loosened. One limit stays: if a defect kept Stop from releasing AddData, added.get() and feeder.join() would still block. A thread cannot be abandoned safely while it uses the test's locals, so I accept that case. The cost in a good run is the 200 ms observation in the stop test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -64,8 +65,10 @@
     EXPECT_EQ(samples[1].bytes.size(), 2000u);  // 500 frames
 }
 
-// No data is ever added, so every buffer the running source delivers must be empty. WaitFor(2)
-// only shows that the stream keeps producing buffers anyway.
+// No data is ever added, so every buffer the running source delivers must be empty, and the stream
+// must keep producing buffers anyway. WaitFor(2) also returns when the stream ends, so the number
+// of buffers is checked on its own. Otherwise a stream that ended at once would pass with no buffer
+// to look at.
 TEST_F(Queued, SourceWithNothingAddedDeliversEmptyBuffers) {
     CComPtr<IBaseFilter> source = Create<IBaseFilter>(CLSID_QueuedSourceFilter);
     CComQIPtr<IQueuedSource>(source.p)->SetFormat(44100, 2);
@@ -76,7 +79,9 @@
     auto* renderer = static_cast<CaptureRenderer*>(capture.p);
     ASSERT_TRUE(renderer->WaitFor(2));
     chain.control->Stop();
-    for (const auto& s : renderer->Samples()) EXPECT_TRUE(s.bytes.empty());
+    const auto samples = renderer->Samples();
+    EXPECT_GE(samples.size(), 2u);
+    for (const auto& s : samples) EXPECT_TRUE(s.bytes.empty());
 }
 
 // The held renderer keeps the stream from taking more data. The one-second block (88200 floats at
@@ -92,19 +97,23 @@
     Chain chain;
     ASSERT_EQ(chain.Build({source, capture}), S_OK);
     chain.control->Run();
-    HRESULT added = S_OK;
-    std::thread caller([&] {
+    // With nothing queued the source delivers empty buffers, so the first one arrives without any
+    // AddData. Waiting for it before the caller starts means that the stream is already held when
+    // the block is queued, and that a failed wait leaves no thread behind.
+    ASSERT_TRUE(renderer->WaitForArrival());
+    std::promise<void> calling;
+    std::future<HRESULT> added = std::async(std::launch::async, [&] {
         CSafeArray lots;
         lots.Attach(Floats(44100 * 2, 0.5f));
-        added = queue->AddData(lots);
+        calling.set_value();
+        return queue->AddData(lots);
     });
-    // Waiting for the first buffer to arrive ensures the graph is running and held before the
-    // stop. The caller's AddData is then the call that Stop has to release.
-    ASSERT_TRUE(renderer->WaitForArrival());
-    chain.control->Stop();
-    // `added` is written on the caller thread, so it is read only after join.
-    caller.join();
-    EXPECT_EQ(added, E_ABORT);
+    // E_ABORT alone does not show that a waiting call was released, because a call made after the
+    // stop gives the same answer. The call must therefore be seen pending before the stop.
+    calling.get_future().wait();
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    chain.control->Stop();
+    EXPECT_EQ(added.get(), E_ABORT);
     // Stopped: a call gives up at once instead of waiting for ever.
     CSafeArray more;
     more.Attach(Floats(10, 0.5f));
@@ -140,7 +149,10 @@
             CSafeArray block;
             block.Attach(FakeTransform::NewBlock(std::vector<float>(signal.begin() + static_cast<long>(at),
                                                                     signal.begin() + static_cast<long>(at + n))));
-            EXPECT_EQ(in->AddData(block), S_OK);
+            const HRESULT added = in->AddData(block);
+            EXPECT_EQ(added, S_OK);
+            // A stopped graph refuses the remaining blocks as well, so one failure is enough.
+            if (added != S_OK) break;
         }
         // EndOfStream after the last block lets the graph reach EC_COMPLETE, which ends the
         // polling loop below.
@@ -153,14 +165,22 @@
         EXPECT_EQ(out->GetSamples(&got), S_OK);
         received.insert(received.end(), got.data<float>(), got.data<float>() + got.size());
     };
-    // Each loop pass waits up to 10 ms for completion and then drains. The 60-second deadline
-    // bounds the loop if completion never comes.
+    // Each loop pass waits up to 10 ms for the run to end and then drains. Any code but 0 ends the
+    // loop, because nothing more comes after EC_ERRORABORT either. The 60-second deadline bounds
+    // the loop if the run never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (chain.WaitForCompletion(10) != EC_COMPLETE && std::chrono::steady_clock::now() < deadline) take();
-    // One more drain after completion collects samples that arrived after the last pass.
+    LONG code = chain.WaitForCompletion(10);
+    while (code == 0 && std::chrono::steady_clock::now() < deadline) {
+        take();
+        code = chain.WaitForCompletion(10);
+    }
+    // One more drain after the end collects samples that arrived after the last pass.
     take();
+    // The stop comes before the join: if the run did not complete, the feeder may still be waiting
+    // in AddData, and the stop is what releases it.
+    chain.control->Stop();
     feeder.join();
-    chain.control->Stop();
+    ASSERT_EQ(code, EC_COMPLETE);
 
     std::vector<float> expected = signal;
     // 2 × 100 floats are the effect's 100 latency frames at stereo, expected as 0.25 after the
